Serializing an APDU or card-reader command builds the whole frame in a temporary buffer, even when the caller passes a null output only to learn the length, or when the output is too small. Callers that use the two-call pattern therefore assemble and copy the command body twice for one send, and extended-length APDUs can be large. A length query or a too-small output should be answered without assembling anything, and a successful call should need no temporary frame. Bytes, lengths and result codes must stay as they are, including when the command data lies inside the output buffer.

Both serializers work the same way today. `serializeApdu` starts a `SecureBytes` vector named `f` with `cla, ins, p1, p2`, appends the length fields and the body, and hands the finished vector to `CmdSet_PlaceOutput`. `CmdSet_Reader::serialize` does this too, with `0x80`, the three header bytes and the length byte in front. Only at that last call does the code look at whether `out` is null or how much room `*outLen` offers.

That order is the cause of the waste. The callers I know of follow the two-call pattern: the SKF layer calls `serialize(nullptr, &apduLen)`, then calls again with a buffer of that size, and the codec also begins with a null output. For each command sent this way the frame is built in full twice, and the first one is thrown away after its size has been read. The second one is built in the vector and then copied once more into the caller's buffer.

An example shows how little the work contributes. Take an extended case 3 APDU with `lc` 65535 and a null `out`. The present lines push the header, the marker and the two length bytes, insert 65535 body bytes, and then report `f.size()`, which is 65542. That number is 4 + 1 + 2 + 65535, and nothing in it depends on the contents of the data. Under the new lines the same sum is computed directly, stored in `*outLen`, and the call returns without reading the body or allocating memory.

So I want the frame length first, then the capacity decision, then the writing. In `serializeApdu` the length follows from values that are already there. `shortForm` decides whether a length field takes one byte or two, the marker byte exists only for the non-short forms outside case 1, and `hasLc` and `hasLe` say which fields are present. `bodyLen` is taken as zero when the case carries no body, so a leftover `lc` in a case 1 or case 2 command still contributes nothing. The range check sits before all of this, so an `lc` or `le` that its field cannot hold still gives `VESK_RET_DATA_LEN_ERROR`, even on a length query.

For the capacity decision I use `COS_CheckCapacity` with `ShortBuffer::KeepCapacity`. The device result codes already have this rule: a null output stores the needed size and answers OK, and a short buffer answers `VESK_RET_BUFFER_TOO_SMALL` with the length unchanged. That is also the contract `CmdSet_PlaceOutput` declares, so both the codes and the stored lengths stay the same. When `proceed` comes back false, its answer is returned as it is.

A smaller alternative would be to keep the vector and only add an early return for a null `out`. That would fix the query, but the second call would still build a temporary frame and copy it, and a short buffer would still be rejected only after the frame had been assembled. It would also leave two computations of the same size, one as a sum and one as `f.size()`, which could drift apart. Reserving capacity in the vector has a similar limit: it saves reallocations but keeps the extra copy. Once the length is known up front, the vector has no purpose left.

Writing straight into `out` brings one risk that the temporary frame hides today. `data` is borrowed, and a caller may have placed it in the same buffer that it passes as `out`. With the vector this works, because every data byte is read before any output byte is written. If the new code wrote the header first, it would destroy the data. With three data bytes at the start of `out` and a short case 3 command, the four header bytes and the length byte would overwrite all three of them before they were moved to offset 5.

I therefore place the body first and write everything around it afterwards. The body goes through `std::memmove`, because source and destination can overlap when the data sits only a few bytes away from its final position. Once the body is in place, the header, the marker, the length bytes and the trailing Le touch only bytes outside it. I don't know of a caller that relies on this overlap, but it gives the right frame today, and keeping it costs only the order of the writes. I state it in the comment at the top so that a later change does not reverse the order.

The null-data case needs the same care. With `hasLc` set and `data` null, the present code inserts `lc` zero bytes so that the body still matches its length field. The helper that places the body keeps this with `std::memset`, and the explanation moves there with it. For the card reader, a null pointer with a nonzero `dataLen` is still refused before the helper runs, so with a null pointer the helper only ever sees length zero there and writes nothing.

`putLen` keeps its shape and its comment. It writes through a cursor named `at` instead of pushing onto the vector, and the byte order of the extended and little-endian forms is untouched. After the Lc field the cursor skips `bodyLen` bytes, since the body is already there, and Le lands directly behind it. Take the case from the comment: an extended case 4 command with 3 data bytes and Le 65536. The frame length is 4 + 1 + 2 + 3 + 2, so 12, with the body at offset 7. The output is the header, 00 00 03, the data, then 00 00, which is what the vector produces today.

`*outLen` is stored only after all bytes are written, on the success path. In the failing paths the output stays untouched, as it does now. A side effect is that neither serializer allocates any more, so serializing cannot run out of memory on the way. The card-reader command needs no cursor because its offsets are fixed: the length byte is at offset 4 and the body at offset 5, so a command with 2 data bytes gives a frame of 7 bytes.

No caller has to change. The signatures, the member fields and the borrowing rule stay, and the only visible difference is the work that is no longer done. Both frames happen to begin with four bytes before the first length field, so one constant serves both places, and the body helper is shared as well. They live in an unnamed namespace because nothing outside needs them.

A test should compare the queried length with the length of the written frame for all four cases in all three length forms, and compare the bytes with known frames. It should pin a buffer one byte too short: `VESK_RET_BUFFER_TOO_SMALL`, `*outLen` unchanged and the buffer contents unchanged. It should also serialize with the data lying inside the output buffer, both at its start and partly overlapping the final body position, for an APDU and for a card-reader command. A null `data` with a nonzero `lc` should still give zero bytes, even when the output buffer was filled with something else beforehand.

@@ -2,11 +2,31 @@
  * Encodes APDU, raw-byte and card-reader commands for sending and splits replies into data and
  * status word. The longer APDU compose forms call the shorter ones first, and serializeApdu later
  * encodes the fields they leave behind. Data pointers are borrowed and read only at serialization,
- * so the caller's buffer must live until then; CmdSet_UKeyBin alone keeps a copy.
+ * so the caller's buffer must live until then; CmdSet_UKeyBin alone keeps a copy. APDU and
+ * card-reader frames are written straight into the output buffer, which may overlap that data.
  */
 #include "COSAPI/protocol/CmdSet_UKey.h"
 
 #include <cstring>
+
+namespace {
+
+// CLA INS P1 P2 of an APDU, 80 h1 h2 h3 of a card-reader command.
+constexpr uint64_t kCommandHeaderLen = 4;
+
+// Puts the body at its final place in the output buffer. Call it before writing the bytes around
+// the body: the borrowed data may lie in that same buffer, which is also why it is moved and not
+// copied. Without a data pointer len zero bytes are written, so the body still matches its length
+// field.
+void placeBody(uint8_t* at, const uint8_t* data, uint64_t len) {
+  if (data != nullptr) {
+    std::memmove(at, data, len);
+  } else {
+    std::memset(at, 0x00, len);
+  }
+}
+
+}  // namespace
 
 VeskRet CmdSet_ParseStatusWordReply(const uint8_t* in, uint64_t len, CmdSet_StatusWordReply* reply) {
   if (in == nullptr || reply == nullptr) return VESK_RET_ARGUMENTBAD;
@@ -56,34 +76,46 @@
   const bool hasLc = apduCase >= 3, hasLe = apduCase == 2 || apduCase == 4;
   if ((hasLc && lc > maxLc) || (hasLe && le > maxLe)) return VESK_RET_DATA_LEN_ERROR;
 
-  SecureBytes f = {cla, ins, p1, p2};
+  // The frame length follows from the case, the form and lc, so a length query or a short buffer is
+  // answered before anything is written.
+  const uint64_t fieldLen = shortForm ? 1 : 2;
+  const uint64_t markerLen = (shortForm || apduCase == 1) ? 0 : 1;
+  const uint64_t bodyLen = hasLc ? lc : 0;
+  const uint64_t bodyAt = kCommandHeaderLen + markerLen + (hasLc ? fieldLen : 0);
+  const uint64_t frameLen = bodyAt + bodyLen + (hasLe ? fieldLen : 0);
+  bool proceed = false;
+  const VeskRet ret = COS_CheckCapacity(out, outLen, frameLen, ShortBuffer::KeepCapacity, &proceed);
+  if (!proceed) return ret;
+
+  if (hasLc) placeBody(out + bodyAt, data, bodyLen);
+  uint8_t* at = out;
+  *at++ = cla;
+  *at++ = ins;
+  *at++ = p1;
+  *at++ = p2;
   // Keeps just the low bytes of v, which the range check above makes lossless except at the
   // maximum Le: 256 becomes 00 in short form, 65536 becomes 00 00 in extended form.
   auto putLen = [&](uint64_t v) {
     if (shortForm) {
-      f.push_back(static_cast<uint8_t>(v));
+      *at++ = static_cast<uint8_t>(v);
     } else if (m_form == LengthForm::Extended) {
-      f.push_back(static_cast<uint8_t>(v >> 8));
-      f.push_back(static_cast<uint8_t>(v));
+      *at++ = static_cast<uint8_t>(v >> 8);
+      *at++ = static_cast<uint8_t>(v);
     } else {
-      f.push_back(static_cast<uint8_t>(v));
-      f.push_back(static_cast<uint8_t>(v >> 8));
+      *at++ = static_cast<uint8_t>(v);
+      *at++ = static_cast<uint8_t>(v >> 8);
     }
   };
   // One zero byte marks the extended form, once, before the first length field. Case 4 with 3 data
   // bytes and Le 65536 gives 00 00 03, the data, then 00 00.
-  if (!shortForm && apduCase != 1) f.push_back(0x00);
+  if (markerLen != 0) *at++ = 0x00;
   if (hasLc) {
     putLen(lc);
-    if (data != nullptr) {
-      f.insert(f.end(), data, data + lc);
-    } else {
-      // Without a data pointer lc zero bytes are sent, so the body still matches its length field.
-      f.insert(f.end(), lc, 0x00);
-    }
+    at += bodyLen;  // already in place
   }
   if (hasLe) putLen(le);
-  return CmdSet_PlaceOutput(f.data(), f.size(), out, outLen);
+  *outLen = frameLen;
+  return VESK_RET_OK;
 }
 
 VeskRet CmdSet_UKeyBin::compose(const uint8_t* b, uint64_t len) {
@@ -117,7 +149,16 @@
   // again here.
   if (dataLen > 0xFF) return VESK_RET_DATA_LEN_ERROR;
   if (data == nullptr && dataLen != 0) return VESK_RET_ARGUMENTBAD;
-  SecureBytes f = {0x80, header[0], header[1], header[2], static_cast<uint8_t>(dataLen)};
-  if (dataLen) f.insert(f.end(), data, data + dataLen);
-  return CmdSet_PlaceOutput(f.data(), f.size(), out, outLen);
+  const uint64_t bodyAt = kCommandHeaderLen + 1;  // behind the length byte
+  const uint64_t frameLen = bodyAt + dataLen;
+  bool proceed = false;
+  const VeskRet ret = COS_CheckCapacity(out, outLen, frameLen, ShortBuffer::KeepCapacity, &proceed);
+  if (!proceed) return ret;
+
+  placeBody(out + bodyAt, data, dataLen);
+  out[0] = 0x80;
+  std::memcpy(out + 1, header, sizeof(header));
+  out[kCommandHeaderLen] = static_cast<uint8_t>(dataLen);
+  *outLen = frameLen;
+  return VESK_RET_OK;
 }
